The theme tests ask for colours and the brand gradient only with an explicit scheme. Views, however, paint with the forms that take no scheme and follow the applied one, so a mistake there could show light colours in dark mode while the tests still pass.

Please cover those forms for light and dark: each named colour, and the brand gradient's stops, should match the applied scheme. The applied scheme is shared by the whole process, so these tests must leave it as they found it, and the theme tests must still run in any order.

The comment at the top of the file says that the theme tests call static functions with an explicit scheme or style. That keeps them simple, but it also marks the gap. VarnelTheme has a second form of `color` and of `brandGradient` that takes no scheme and answers for the applied one. Views read their colours for the applied scheme when they paint, so those are probably the forms that matter most on screen.

A concrete fault shows the cost. Suppose `color(name)` always answered for `ColorScheme::Light`. The check that VCanvas differs between Light and Dark would still pass, because it passes both schemes explicitly. With the new checks, Dark is applied and `color(NamedColor::VCanvas)` is compared with `color(NamedColor::VCanvas, ColorScheme::Dark)`. The faulty form would return the light canvas, and since the two canvases are known to differ, the comparison would fail. With Light applied, the same fault would go unnoticed, which is why both schemes have to be tried.

The colour test goes through `allNamedColors` instead of a few chosen names. That array comes with the enum, so a colour added to it later is covered without touching the test. Some names may well have the same value in both schemes, and for those the comparison cannot tell a wrong scheme from a right one. VCanvas is enough to catch a form that ignores the applied scheme altogether, and the full loop catches a mistake limited to any name whose two values differ. Since the loop gives each pair the same source line, a failure prints the number of the scheme and the number of the name.

The applied scheme is process state, and that is the main risk of this work. A test that sets Dark and leaves it there would change what any later test reads through the forms without a scheme. Calling `setColorScheme` at the end of a test body is not reliable, because a failed `ASSERT_EQ` returns from the body early. The gradient test needs exactly such an assertion before it indexes three stops. I therefore use a small scope object, `ScopedColorScheme`, which remembers `colorScheme()` when it is built and sets it again in its destructor. The anonymous namespace is empty today and is the natural home for it.

A fixture with `SetUp` and `TearDown` would also restore the scheme, but the tests here are plain `TEST` cases, and the scheme changes inside a loop within a single test. An object that lives for one pass of the loop fits that better. I disable copying, because a copy would restore the scheme a second time, possibly at the wrong moment.

For the gradient I compare the stops with named colours for the scheme in the loop, not with the result of `brandGradient(scheme)`. If the two forms share one implementation, which is likely, comparing them with each other would let a swapped stop pass. With Dark applied, the stop at 0.0 has to be VDeepNavy in Dark, the stop at 0.5 VNavy in Dark and the stop at 1.0 VAccent in Dark. The existing gradient test builds its gradient for Light, so this also pins the dark stops. I check `ObjectMode` as well, because the stops only run from corner to corner of the filled shape in that mode.

The colour test should also pin the state itself. Inside the loop, `colorScheme()` must return the scheme just applied, and after the loop it must equal the value read at the start. If the process starts in Light and the scope object failed to restore it, Dark would remain after the last pass and this final check would fail. I read the starting value instead of assuming Light, so the test does not depend on a default that it has no reason to fix.

The opening comment has to change too, since its claim that the theme tests need no setup because they pass an explicit scheme stops being true. The promise that they can run in any order still holds, but now it rests on the two new tests restoring the previous scheme, and the comment should say so. Nothing in the theme has to change: `setColorScheme` is already meant for tests that render both schemes as well as for AppearanceController.

@@ -1,7 +1,8 @@
 /*
  * Checks fixed expectations for the theme's fonts, colours, gradient and palette, then for
- * rendered images and symbol icons. The theme tests call static functions with an explicit scheme
- * or style, so they need no setup and can run in any order. Contrast is measured on pairs of named
+ * rendered images and symbol icons. Most theme tests call static functions with an explicit scheme
+ * or style and need no setup. The two that apply a scheme restore the previous one when they end,
+ * so the theme tests can still run in any order. Contrast is measured on pairs of named
  * colours, while the gradient and palette tests compare results with those same names rather than
  * with literal colours. The image tests share a draw counter and a store of drawings that outlive
  * a single test, so there the order of requests matters.
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Applies a scheme for one scope and then restores the previous one, even when an ASSERT leaves the
+// test early. The applied scheme is process state and would otherwise leak into later tests.
+class ScopedColorScheme
+{
+public:
+    explicit ScopedColorScheme(ColorScheme scheme)
+        : m_previous(VarnelTheme::colorScheme())
+    {
+        VarnelTheme::setColorScheme(scheme);
+    }
+    ~ScopedColorScheme() { VarnelTheme::setColorScheme(m_previous); }
+    Q_DISABLE_COPY(ScopedColorScheme)
+
+private:
+    const ColorScheme m_previous;
+};
 
 } // namespace
 
@@ -103,6 +120,18 @@
         VarnelTheme::color(NamedColor::VCanvas, ColorScheme::Dark));
 }
 
+TEST(VarnelTheme, ColorWithoutASchemeFollowsTheAppliedOne)
+{
+    const ColorScheme initial = VarnelTheme::colorScheme();
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        const ScopedColorScheme applied(scheme);
+        EXPECT_EQ(VarnelTheme::colorScheme(), scheme);
+        for (const NamedColor name : allNamedColors)
+            EXPECT_EQ(VarnelTheme::color(name), VarnelTheme::color(name, scheme)) << int(scheme) << ' ' << int(name);
+    }
+    EXPECT_EQ(VarnelTheme::colorScheme(), initial);
+}
+
 TEST(VarnelTheme, BrandGradientRunsDeepNavyNavyAccentCornerToCorner)
 {
     const QLinearGradient gradient = VarnelTheme::brandGradient(ColorScheme::Light);
@@ -117,6 +146,20 @@
     EXPECT_EQ(stops[0], QGradientStop(0.0, VarnelTheme::color(NamedColor::VDeepNavy, ColorScheme::Light)));
     EXPECT_EQ(stops[1], QGradientStop(0.5, VarnelTheme::color(NamedColor::VNavy, ColorScheme::Light)));
     EXPECT_EQ(stops[2], QGradientStop(1.0, VarnelTheme::color(NamedColor::VAccent, ColorScheme::Light)));
+}
+
+TEST(VarnelTheme, BrandGradientWithoutASchemeFollowsTheAppliedOne)
+{
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        const ScopedColorScheme applied(scheme);
+        const QLinearGradient gradient = VarnelTheme::brandGradient();
+        EXPECT_EQ(gradient.coordinateMode(), QGradient::ObjectMode) << int(scheme);
+        const QGradientStops stops = gradient.stops();
+        ASSERT_EQ(stops.size(), 3) << int(scheme);
+        EXPECT_EQ(stops[0], QGradientStop(0.0, VarnelTheme::color(NamedColor::VDeepNavy, scheme))) << int(scheme);
+        EXPECT_EQ(stops[1], QGradientStop(0.5, VarnelTheme::color(NamedColor::VNavy, scheme))) << int(scheme);
+        EXPECT_EQ(stops[2], QGradientStop(1.0, VarnelTheme::color(NamedColor::VAccent, scheme))) << int(scheme);
+    }
 }
 
 TEST(VarnelTheme, PaletteUsesTheSchemeColours)
